The Postfix sink test retries the whole delivery every 100 ms until the freshly started smtp-sink listens, so a run usually waits far longer than the sink needs. When the sink exits at once, the test still spends the full 10 seconds retrying. Make the test continue promptly once the sink accepts connections, and fail promptly when the sink ends. Every existing check must stay.

The slow path here is the start of the Postfix sink test. `test::ChildProcess` starts smtp-sink, and the loop calls `f.Deliver()` almost immediately, when the new process has probably not begun to listen yet. That delivery is refused and the mail stays queued. The thread then sleeps 100 ms before it tries again. The full delivery code therefore serves as a readiness check, and its polling interval sets the minimum cost of a refused first attempt. The test runs once with pipelining offered and once without, so this cost is probably paid twice.

The loop also never asks whether the sink is still alive. If smtp-sink exits at once, for example because it cannot switch to `nobody` or another process has taken the port, no later attempt can succeed, yet the loop goes on until its 10-second deadline. `ChildProcess` already offers `Running()`, which reports whether the process has ended, so the wait can stop as soon as that happens.

Shortening the sleep alone would be the smallest change, but it would run the whole delivery more often, and each failed pass logs an error. I prefer to separate the two concerns: a cheap loopback `connect` every 5 ms finds out when the sink listens, and then a single `Deliver()` does the real work. I keep the 10-second limit for a sink that runs but never listens. The fixture is still built and the mails are still queued before the wait, so that work overlaps with the start of the sink.

Suppose the sink starts to listen 20 ms after the loop begins. Ignoring the time the calls themselves take, the present loop is refused at 0 ms and delivers at 100 ms; with the probe, the connection succeeds at about 20 ms and the delivery follows directly. If the sink exits after 5 ms, the present loop makes roughly 100 deliveries over 10 seconds before the queue check fails. The new wait returns false within a few milliseconds, and the assertion points to `sink.log`.

The probe must not disturb what the test counts. It connects and closes without sending a command, so it starts no mail transaction. smtp-sink's `-d` option writes one file per transaction, so the probe should leave no dump file; if it did, the comparison of `got` with the two expected recipient lists would fail. The probe also bypasses the fixture's protocol logger, so `sentPipelined` still sees only the delivery. Because a single delivery now has to succeed, I can also check its report: `delivered` must be 2, one for each queued mail, and `failed` must be false. The present loop overwrites `report` on each attempt and never reads it. The checks on the empty queue, the pipelining order and the recipients stay as they are.

@@ -88,6 +88,22 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until sink accepts connections on the loopback port; false when it
+// ends first or 10 s pass. The probe sends no command, so it starts no mail.
+bool waitUntilListening(test::ChildProcess& sink, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.Running() && std::chrono::steady_clock::now() < deadline) {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The recipients of one smtp-sink dump file, in the order they were given.
 std::vector<std::string> dumpedRecipients(const std::string& dump) {
     std::vector<std::string> rcpts;
@@ -114,15 +130,12 @@
     argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port), "16"});
     test::ChildProcess sink(argv, (dumps.path() / "sink.log").string());
     DeliveryFixture f(port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    DeliveryReport report;
     f.Add(MailText("x@sender.example", kMail[0].envelopeTo, kMail[0].subject));
     f.Add(MailText("x@sender.example", kMail[1].envelopeTo, kMail[1].subject));
-    do {
-        report = f.Deliver();  // a refused connection leaves the mail queued until the sink listens
-        if (f.queue.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(waitUntilListening(sink, port)) << "smtp-sink does not listen; see " << (dumps.path() / "sink.log");
+    const DeliveryReport report = f.Deliver();
+    EXPECT_EQ(report.delivered, 2);
+    EXPECT_FALSE(report.failed);
     EXPECT_TRUE(f.queue.empty()) << "not delivered; see " << (dumps.path() / "sink.log");
     EXPECT_EQ(sentPipelined(f.protocol), GetParam());
     std::vector<std::vector<std::string>> got;
